The PGM reader tests cover the three image readers, but nothing there calls `read_mask_pgm`, so a mask could be misread and these tests would still pass. Please cover that reader alongside the others. A good mask should come back as 1 for nonzero samples and 0 for zero samples, over the requested window, both when the whole mask is required and when it is not. A missing file, a maximum just outside 1 to 255, a short file, a window past the right or lower side, and a wrong size for a whole mask should each end the run with status 1 and name the file.

The death test builds an array of three calls, `entete_pgm`, `read_pgm` and `read_crop_pgm`, and its loop runs `r` from 0 to 2. `read_mask_pgm` is declared with these readers in the header that the tests already use, yet it has no entry in that array and no bit in the enum. If it inverted its output or accepted a truncated file, these tests would not show it.

The header states what I can rely on. A mask is a P5 file of maximum 1 to 255 with one byte per sample, `valid` receives 1 or 0 for the window, and `whole` demands that the mask be exactly `dCol` by `dLig`. Faults end the run with status 1 and a one-line message naming the file. I want the new expectations to follow from those sentences and from nothing I would have to guess about the implementation.

Successful reads get a test of their own. The existing read cases compare `short` images and also compare the sizes that `entete_pgm` and `read_pgm` return, whereas the mask reader writes `unsigned char`, returns no size and takes a window plus a flag. Forcing it into that table would leave most columns meaningless for one kind of row or the other.

Failures are different, because the death test already has the right shape: a file name, its bytes, a set of reader bits, a regex and a window. Adding a `kMask` bit, a fourth call and a `whole` member that defaults to false lets the mask rows share the same loop and the same status check. The existing rows keep their meaning, since they never set the new bit and the new member defaults.

I keep `kAll` at 7 and do not widen it to 15. The row for an absent image expects a three-line error report, while a mask promises a one-line message, so that row's regex would be wrong for the mask reader. The name then needs a short comment saying that it stands for the image readers. For the same reason, the mask rows check only that the message contains the file name. The exact wording is not promised, so pinning it would be a guess.

The main sample is a 4 by 3 mask whose lines are 0, 1, 2, 255, then 0, 10, 32, 0, then 127, 128, 0, 9. Reading it whole should give 0, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1. The values are chosen for the mistakes they expose. A reader that tested for a positive `signed char` would turn 255 and 128 into 0, one that compared with 255 would lose 1 and 2, and one that skipped blanks would lose 10, 32 and 9. At present none of those mistakes is noticed here, because no test reads a mask at all.

The windows have to separate columns from lines. Three columns by two lines at column 1, line 1 covers 10, 32, 0 and 128, 0, 9, so it should give 1, 1, 0, 1, 0, 1. Two by two at column 2, line 0 covers 2, 255 and 32, 0, giving 1, 1, 1, 0; swapping the offsets there would ask for lines 2 and 3 of a mask that has only three lines. The output starts filled with 7, so a sample that the reader never writes cannot pass for a 1 or a 0.

The `whole` flag deserves a pair of checks in each direction. Asking for 3 by 3 or 4 by 2 at the origin of the 4 by 3 mask is legal when `whole` is false, and the read test expects the matching samples. The same two requests with `whole` set appear as `mask_wider.pgm` and `mask_taller.pgm` in the death test and must end the run. Between them they show that the flag is honoured and that both dimensions are compared, which a single oversized mask would not prove.

The maximum is tested at its edges. A 2 by 2 mask of maximum 1 reads normally in the first test, while maxima 0 and 256 are refused in the second. The file of maximum 256 carries eight bytes, enough for two-byte samples, so it cannot be refused merely for being short. The short mask holds 11 of its 12 samples and is read with a 4 by 3 window, so the missing sample is really requested. The windows past the right and lower sides use full-length files, so only their position is at fault.

The absent mask uses an empty `bytes` value, which the loop already treats as a file to remove before the call. Its buffer in the death test has 16 elements, more than the 12 that the largest window asks for. Beyond that, the opening comment has to mention masks and window checks so that it still describes the tests. No existing expectation changes, and no new header is needed, since `read_mask_pgm` comes from the header that supplies the other readers.

@@ -1,5 +1,6 @@
 // The PGM readers: comment lines, sample bytes that look like white space, two-byte samples low
-// byte first, the crop window, and the header and size checks that end the run naming the file.
+// byte first, the crop window, masks read as 1 or 0, and the header, size and window checks that
+// end the run naming the file.
 #include "operations_images.h"
 
 #include <gtest/gtest.h>
@@ -49,15 +50,47 @@
     EXPECT_EQ(std::vector<short>(window, window + 4), std::vector<short>({5, 6, 9, 10}));
 }
 
+// A mask reads as 1 where its sample is nonzero and 0 elsewhere, over the window of column ofx,
+// line ofy; a window smaller than the mask is accepted unless the whole mask is asked for.
+TEST(Pgm, MasksReadAsOneWhereTheSampleIsNonzero) {
+    // 4 x 3, with valid samples that look like blanks or are negative as signed char.
+    const std::string mask = "P5\n4 3\n255\n" + std::string("\x00\x01\x02\xFF"
+                                                            "\x00\x0A\x20\x00"
+                                                            "\x7F\x80\x00\x09",
+                                                            12);
+    const struct {
+        std::string file;
+        short window[4];  // dCol, dLig, ofx, ofy
+        bool whole;
+        std::vector<unsigned char> expected;
+    } cases[] = {
+        {mask, {4, 3, 0, 0}, true, {0, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1}},
+        {mask, {3, 3, 0, 0}, false, {0, 1, 1, 0, 1, 1, 1, 1, 0}},
+        {mask, {4, 2, 0, 0}, false, {0, 1, 1, 1, 0, 1, 1, 0}},
+        {mask, {3, 2, 1, 1}, false, {1, 1, 0, 1, 0, 1}},
+        {mask, {2, 2, 2, 0}, false, {1, 1, 1, 0}},
+        {std::string("P5\n2 2\n1\n\x01\x00\x00\x01", 13), {2, 2, 0, 0}, true, {1, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        const std::string path = write_file("mask.pgm", c.file);
+        const short* w = c.window;
+        std::vector<unsigned char> valid(c.expected.size(), 7);  // 7: not written
+        read_mask_pgm(path.c_str(), valid.data(), w[0], w[1], w[2], w[3], c.whole);
+        EXPECT_EQ(valid, c.expected) << w[0] << " x " << w[1] << " at " << w[2] << ", " << w[3];
+    }
+}
+
 // Each reader that meets the fault ends the run with status 1 and a message naming the file.
 TEST(PgmDeathTest, EveryBadInputEndsTheRunWithStatusOneNamingTheFile) {
-    enum { kHeader = 1, kRead = 2, kCrop = 4, kAll = 7 };
+    // kAll: the three image readers; a mask has messages of its own.
+    enum { kHeader = 1, kRead = 2, kCrop = 4, kAll = 7, kMask = 8 };
     const struct {
         const char* name;
         std::string bytes;  // empty: no such file
         int readers;
         const char* regex;
         short window[4] = {1, 1, 0, 0};  // dCol, dLig, ofx, ofy
+        bool whole = false;              // masks: the size must be exactly dCol x dLig
     } cases[] = {
         // clang-format off
         {"absent.pgm", "", kAll, "^\\*+ ERROR \\*+\nUnknown file name: .*/pgm/absent.pgm\n\\*+\n$"},
@@ -71,6 +104,14 @@
         {"max.pgm", "P5\n2 2\n4095\n" + samples8(8), kRead | kCrop,
          "^Can't read images .*/pgm/max.pgm resolution problem def=4095 \\(255 ou 1023\\)!$"},
         {"right.pgm", "P5\n4 3\n255\n" + samples8(12), kCrop, "right.pgm.*does not fit", {2, 2, 3, 0}},
+        {"mask_absent.pgm", {}, kMask, "mask_absent.pgm"},
+        {"mask_max0.pgm", "P5\n2 2\n0\n" + samples8(4), kMask, "mask_max0.pgm"},
+        {"mask_max256.pgm", "P5\n2 2\n256\n" + samples8(8), kMask, "mask_max256.pgm"},
+        {"mask_short.pgm", "P5\n4 3\n255\n" + samples8(11), kMask, "mask_short.pgm", {4, 3, 0, 0}},
+        {"mask_right.pgm", "P5\n4 3\n255\n" + samples8(12), kMask, "mask_right.pgm", {2, 2, 3, 0}},
+        {"mask_below.pgm", "P5\n4 3\n255\n" + samples8(12), kMask, "mask_below.pgm", {2, 2, 0, 2}},
+        {"mask_wider.pgm", "P5\n4 3\n255\n" + samples8(12), kMask, "mask_wider.pgm", {3, 3, 0, 0}, true},
+        {"mask_taller.pgm", "P5\n4 3\n255\n" + samples8(12), kMask, "mask_taller.pgm", {4, 2, 0, 0}, true},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -79,10 +120,12 @@
         const char* p = path.c_str();
         const short* w = c.window;
         short nc, nl, image[16];
+        unsigned char valid[16];
         const std::function<void()> calls[] = {
             [&] { entete_pgm(p, &nc, &nl); }, [&] { read_pgm(p, image, &nc, &nl); },
-            [&] { read_crop_pgm(p, image, w[0], w[1], w[2], w[3]); }};
-        for (int r = 0; r < 3; ++r) {
+            [&] { read_crop_pgm(p, image, w[0], w[1], w[2], w[3]); },
+            [&] { read_mask_pgm(p, valid, w[0], w[1], w[2], w[3], c.whole); }};
+        for (int r = 0; r < 4; ++r) {
             if (!(c.readers & (1 << r))) continue;
             EXPECT_EXIT((dup2(2, 1), calls[r]()), testing::ExitedWithCode(1), c.regex)
                 << c.name << " reader " << r;
